The mask tool code spells out the same small rules again and again. Each function that passes a mode, label, cursor or line width to the canvases has its own walk over the views, with its own bounds and empty-slot tests. The step from brush size to line width is worked out separately in several functions, and so are the guarded pixel read and the number format behind a pick. A correction to one copy can easily miss the others, leaving canvases or picked values inconsistent. Please state each of these rules in one place, with tool behaviour and parameter texts unchanged.

The functions that put a tool on the canvases all do the same walk. `setToolMode`, `setBrush`, `setLabelledTool`, `changeBrushSize` and `doBrushModeChange` each loop while `i < numViews && i < kMaxViews`, skip an empty entry of `views`, and then touch `views[i]->canvas()`. Only the work done on the canvas differs. The loop header is identical five times, and the empty-slot test comes in two spellings, `if (views[i])` and `if (!views[i]) continue`.

That repetition matters because the walk carries two conditions that are easy to get wrong. The count must stay within `kMaxViews`, and a slot below `numViews` may still be empty. If a later change to how views are held reaches four of the five loops, one tool action behaves differently from the rest on the second view, and nothing in the compiler points at it.

The line width has the same problem in a smaller form. The expression `(size - 1) / 2` stands in `changeBrushSize`, and the same arithmetic on `brushSize` stands once in `selectMaskTool` and twice in `restoreToolState`. Only `changeBrushSize` explains it. If someone changed the rounding there alone, dragging the size slider would give one width, and choosing the tool again would give another for the same size.

`onPositionSelected` repeats itself too. The mask read and the view read both test the pointer and `isNull()`, clamp the position with `inside`, and fall back to 0. The number format `'g', 6` is written three times, once for the focus level and twice for the position, and the division with its lower bound of 1 is written once per axis. These texts become parameter values, so one axis formatted differently from the other would be an awkward defect to find.

I want each of these rules as a small function in the unnamed namespace, next to `clampTo` and `inside`, which already serve the same purpose. The window's class declaration then does not change. A private member function for the walk would also work, but it would need the header, and nothing about the walk requires that as long as the caller passes in `views` and `numViews`.

For the walk I choose a template, `forEachCanvas`, that takes the container, the count and a callable. Making the container type a template parameter means the helper only relies on what the loops already rely on: indexing, a truth test and `->canvas()`. The callable receives a `KvImage&`, so the null question is settled before the body runs. `kMaxViews` is a public constant of the window, so a free function can use it.

I considered folding the functions themselves together, for example letting `setLabelledTool` call `setBrush`. That would be wrong. `setBrush` also writes the brush mode, the hardness and the line width to the canvases, whereas `setLabelledTool` touches only the label and the cursor after setting the mouse mode. The functions differ on purpose in what they set, and only their way of reaching the canvases is common. I therefore keep the functions and share the walk.

`setBrush` must also go on taking a line width that is already halved. The effects code calls it for the smart brush with a width of its own, so moving the halving inside `setBrush` would shrink that brush. The new `brushLineWidth` belongs at the call sites that start from a brush size, which are `selectMaskTool`, both branches of `restoreToolState`, and `changeBrushSize`.

Take brush size 20. Today `changeBrushSize(20)` gives each canvas (20 - 1) / 2 = 9 in whole numbers, and `selectMaskTool` with `brushSize` 20 passes 9 to `setBrush`. With the helper, both come from `brushLineWidth(20)`, which is again 9. Size 21 gives 10 and size 1 gives 0, as before. A size of 0 still gives 0, because integer division truncates -1 / 2 towards zero.

For picks, `pixelAt` takes over the pointer test, the `isNull()` test and the clamp, and returns 0 when there is no usable image. The focal plane branch then applies `qGray` to that result. At present it skips `qGray` and uses 0 directly when the mask is missing, but `qGray(0)` is 0 as well, so the level does not change. The note above `inside` says that its callers test for a null image first. Afterwards `pixelAt` makes that test, so the sentence has to name it.

Take a click at (500, 300) in an image of 2000 x 1200 with a named position parameter. The present lines compute 500 / 2000 and 300 / 1200, format both, and send `POS(0.25, 0.25)`. The new lines pass each coordinate through `fractionOf` and `paramNumber` and send the same text. A mask grey of 128 still becomes `FOCUS(128)`, since an integer up to 255 converts to double exactly and six significant digits are enough for it. If the width is still 0, the divisor is 1 in both versions.

The colour branch has one detail to keep: only the pixel read is clamped, while `setColorForPoint` receives the position as clicked. For a view of 100 x 50 pixels and a click at (120, -3), the colour comes from (99, 0) and the engine still gets (120, -3). Since `pixelAt` takes the position by const reference and clamps a copy, it cannot disturb `pos`, so the comment on that branch stays true.

In `doBrushModeChange` the canvases get the brush mode and a cursor built from the window's `mouseMode` and `tmVal`. I convert both integers to their enum types once, before the walk, so that the lambda captures plain values. The value of `brushMode` on the window is still set first. The slot is connected by its signature string, so its name and parameters stay exactly as they are, as do those of the other functions.

Since nothing should change for the user, tests should pin the present results. Useful checks are line widths for sizes 1, 20 and 21 through both `changeBrushSize` and a tool selection, and the mode, label and cursor on both canvases when two views are open. For picks I would check the exact `FOCUS` and `POS` texts, a focal plane pick without a mask, and a colour pick outside the image that reads the edge pixel but reports the clicked point. Such checks hold both before and after the change, which is what a restructuring like this should be measured against.

@@ -55,19 +55,49 @@
 
 // Moves a position to the nearest pixel of an image, so that it can be read with pixel(). For 100
 // x 50 pixels, (120, -3) becomes (99, 0). The size must not be empty: a width of 0 would give x =
-// -1, which is why the callers test for a null image first.
+// -1, which is why pixelAt tests for a null image first.
 QPoint inside(const QPoint& pos, const QSize& size) {
   return QPoint(std::min(std::max(pos.x(), 0), size.width() - 1), std::min(std::max(pos.y(), 0), size.height() - 1));
 }
 
+// The pixel of an image that is nearest to a position; 0 without an image or with a null one. The
+// position itself is not changed.
+QRgb pixelAt(const QImage* image, const QPoint& pos) {
+  if (!image || image->isNull()) return 0;
+  return image->pixel(inside(pos, image->size()));
+}
+
+// A pixel coordinate as a fraction of the image's side: 500 of 2000 gives 0.25. The lower bound of
+// 1 prevents a division by zero before the image size is known.
+double fractionOf(int coordinate, int side) { return double(coordinate) / double(std::max(side, 1)); }
+
+// The form in which every picked number is written into a parameter value: at most six significant
+// digits, without trailing zeros.
+QString paramNumber(double value) { return QString::number(value, 'g', 6); }
+
+// The line width the canvases take for a brush size: half the size without the centre pixel, in
+// whole numbers. Size 21 gives 10, size 20 gives 9 and size 1 gives 0.
+int brushLineWidth(int size) { return (size - 1) / 2; }
+
+// Calls apply with the canvas of each view in use, in the order of the views. This is the one way
+// the tools reach the canvases: the count is held to the window's maximum, and a slot without a
+// view is passed over, so apply always receives a canvas.
+template <typename Views, typename Apply>
+void forEachCanvas(const Views& views, int numViews, Apply apply) {
+  for (int i = 0; i < numViews && i < KvMainWindow::kMaxViews; ++i) {
+    if (!views[i]) continue;
+    KvImage* canvas = views[i]->canvas();
+    apply(*canvas);
+  }
+}
+
 }  // namespace
 
 // ---- mouse mode, brush and cursor on every view --------------------------------------
 
 void KvMainWindow::setToolMode(KvImage::MMODE mode) {
   setMouseMode(mode);
-  for (int i = 0; i < numViews && i < kMaxViews; ++i)
-    if (views[i]) views[i]->canvas()->setMyCursor(mode);
+  forEachCanvas(views, numViews, [=](KvImage& canvas) { canvas.setMyCursor(mode); });
 }
 
 // Sets up the complete brush on the window and the canvases. lineWidth is already the halved
@@ -77,16 +107,15 @@
   mouseMode = mmode;
   brushMode = bm;
   brushType = type;
-  for (int i = 0; i < numViews && i < kMaxViews; ++i) {
-    if (!views[i]) continue;
-    KvImage* canvas = views[i]->canvas();
-    canvas->m_mode = mmode;
-    canvas->m_brushMode = bm;
-    canvas->m_tmValue = type;
-    canvas->m_hardness = value;
-    canvas->setLineWidth(lineWidth);
-    canvas->setMyCursor(mmode, type);
-  }
+  // The cursor comes last, because the canvas builds it from the fields set before it.
+  forEachCanvas(views, numViews, [=](KvImage& canvas) {
+    canvas.m_mode = mmode;
+    canvas.m_brushMode = bm;
+    canvas.m_tmValue = type;
+    canvas.m_hardness = value;
+    canvas.setLineWidth(lineWidth);
+    canvas.setMyCursor(mmode, type);
+  });
 }
 
 void KvMainWindow::setBrushType(int type) { setLabelledTool(KvImage::MM_BRUSH, type); }
@@ -97,11 +126,10 @@
 // as the last setBrush left them.
 void KvMainWindow::setLabelledTool(KvImage::MMODE mode, int label) {
   setMouseMode(mode);
-  for (int i = 0; i < numViews && i < kMaxViews; ++i) {
-    if (!views[i]) continue;
-    views[i]->canvas()->m_tmValue = label;
-    views[i]->canvas()->setMyCursor(mode, label);
-  }
+  forEachCanvas(views, numViews, [=](KvImage& canvas) {
+    canvas.m_tmValue = label;
+    canvas.setMyCursor(mode, label);
+  });
 }
 
 // The size is remembered because selectMaskTool and restoreToolState compute the line width from
@@ -112,10 +140,8 @@
 }
 
 void KvMainWindow::changeBrushSize(int size) {
-  // The canvases take half the size without the centre pixel, in whole numbers: size 21 gives 10,
-  // size 20 gives 9 and size 1 gives 0.
-  for (int i = 0; i < numViews && i < kMaxViews; ++i)
-    if (views[i]) views[i]->canvas()->setLineWidth((size - 1) / 2);
+  const int lineWidth = brushLineWidth(size);
+  forEachCanvas(views, numViews, [=](KvImage& canvas) { canvas.setLineWidth(lineWidth); });
 }
 
 // Expects 0 to 255: the image data keeps only the low eight bits, while the window keeps the whole
@@ -153,7 +179,7 @@
   if (tool.fill)
     setFillType(tool.label);
   else
-    setBrush(KvImage::MM_BRUSH, KvImage::BM_DRAW, tool.label, (brushSize - 1) / 2, 1.0f);
+    setBrush(KvImage::MM_BRUSH, KvImage::BM_DRAW, tool.label, brushLineWidth(brushSize), 1.0f);
   updateStatusTip(tr(tool.tip), false);
 }
 
@@ -175,9 +201,9 @@
 // saveToolState. Commands other than paint and smart brush come back as plain viewing.
 void KvMainWindow::restoreToolState() {
   if (toolCommand == kPaintToolCommand)
-    setBrush(KvImage::MM_PAINT, KvImage::BM_DRAW, 3, (brushSize - 1) / 2, brushHardness);
+    setBrush(KvImage::MM_PAINT, KvImage::BM_DRAW, 3, brushLineWidth(brushSize), brushHardness);
   else if (toolCommand == kSmartBrushToolCommand)
-    setBrush(KvImage::MM_SMART_BRUSH, KvImage::BM_DRAW, brushType, (brushSize - 1) / 2, 1.0f);
+    setBrush(KvImage::MM_SMART_BRUSH, KvImage::BM_DRAW, brushType, brushLineWidth(brushSize), 1.0f);
   else
     setToolMode(KvImage::MM_VIEW);
 }
@@ -186,11 +212,12 @@
 // affects the cursor but not the label held in m_tmValue.
 void KvMainWindow::doBrushModeChange(int bm, int tmVal) {
   brushMode = bm;
-  for (int i = 0; i < numViews && i < kMaxViews; ++i) {
-    if (!views[i]) continue;
-    views[i]->canvas()->m_brushMode = KvImage::BRUSHMODE(bm);
-    views[i]->canvas()->setMyCursor(KvImage::MMODE(mouseMode), tmVal);
-  }
+  const KvImage::BRUSHMODE canvasBrushMode = KvImage::BRUSHMODE(bm);
+  const KvImage::MMODE canvasMode = KvImage::MMODE(mouseMode);
+  forEachCanvas(views, numViews, [=](KvImage& canvas) {
+    canvas.m_brushMode = canvasBrushMode;
+    canvas.setMyCursor(canvasMode, tmVal);
+  });
   // Stays null when no text fits the mode and command, and the current status tip is then left
   // alone.
   const char* tip = nullptr;
@@ -267,25 +294,19 @@
   // Tested before the general case, because this parameter also has a name and would otherwise be
   // given a POS value.
   if (pickParam == QLatin1String(kFocalPlane)) {
-    QImage* mask = imageData->maskImage();
     // With no mask the level is 0; a grey of 128 is written as FOCUS(128).
-    const int grey = mask && !mask->isNull() ? qGray(mask->pixel(inside(pos, mask->size()))) : 0;
-    engine->updateParamValue(pickGroup, pickParam,
-                             QStringLiteral("FOCUS(%1)").arg(QString::number(double(grey), 'g', 6)));
+    const int grey = qGray(pixelAt(imageData->maskImage(), pos));
+    engine->updateParamValue(pickGroup, pickParam, QStringLiteral("FOCUS(%1)").arg(paramNumber(grey)));
   } else if (!pickGroup.isEmpty() && !pickParam.isEmpty()) {
     // Positions are stored as fractions of the image, independent of its pixel size: (500, 300) in
-    // 2000 x 1200 gives POS(0.25, 0.25). The lower bound of 1 prevents a division by zero before
-    // the image size is known.
-    const double x = double(pos.x()) / double(std::max(imageWidth, 1));
-    const double y = double(pos.y()) / double(std::max(imageHeight, 1));
-    engine->updateParamValue(pickGroup, pickParam,
-                             QStringLiteral("POS(%1, %2)").arg(QString::number(x, 'g', 6), QString::number(y, 'g', 6)));
+    // 2000 x 1200 gives POS(0.25, 0.25).
+    const QString x = paramNumber(fractionOf(pos.x(), imageWidth));
+    const QString y = paramNumber(fractionOf(pos.y(), imageHeight));
+    engine->updateParamValue(pickGroup, pickParam, QStringLiteral("POS(%1, %2)").arg(x, y));
   } else {
-    QImage* view = imageData->viewImage();
     // Only the pixel read is clamped; the engine receives the clicked position unchanged. Without
     // a view image the colour is 0.
-    const QRgb rgb = view && !view->isNull() ? view->pixel(inside(pos, view->size())) : 0;
-    engine->setColorForPoint(pos, rgb);
+    engine->setColorForPoint(pos, pixelAt(imageData->viewImage(), pos));
   }
   updateStatusTip(QString(), false);
   // Goes straight to the image data rather than through callDoFilter, so doFilterEnabled does not
